Panning a large relation graph at high zoom uses up the stamp budget on labels and people that have since been dragged out of view. Anything that comes into view after that is refused a stamp and drawn piece by piece on every repaint until the zoom or the graph changes, so the view does the most work exactly where the user is looking. What is in view should be able to use the room held by what is not, from the repaint after the refusal. The budget's size and the painted result should stay as they are.

The trouble is in how `stamp` and `useStampsFor` divide the work. `stamp` compares `_stampBytes + bytes` with `kStampBudget` and returns `kNoStamp` when the sum is too large. `useStampsFor` returns at once when `deviceScale` equals `_stampScale`, and otherwise drops everything. Between two zoom changes `_stampBytes` therefore grows and does not shrink, whatever the user pans past.

The refusal is also sticky. The comment in `stamp` says that the callers remember it per edge or node and draw directly until the stamps are cleared. That makes sense if the budget is full of things on screen, because asking again would give the same answer. It makes no sense once those things have been dragged away, since their pixmaps hold the memory and nobody looks at them.

A worked example shows the size of it. The budget is 24 * 1024 * 1024, which is 25165824 bytes. A node stamp of 360 by 360 pixels takes 518400 bytes, so 48 of them come to 24883200 bytes and a 49th does not fit. Suppose the user has panned past 48 such people, all with different texts, and then reaches ten new ones with none of the first 48 left in view. Under the present lines all ten get `kNoStamp`, and each further pan repaint draws them directly, while 48 unused pixmaps stay in `_stampPixmaps`.

With the change, the first repaint that meets the ten still refuses them and draws them directly, so they look right at once. The next repaint finds refused items in view and 48 stamps out of view. It drops those 48, sets the refusals back to `kStampUnknown`, and the ten are made for 5184000 bytes. If eight of the old people are still in view, those eight stay, `_stampBytes` becomes 4147200, and there is room for 40 more of that size.

Raising `kStampBudget` would only move the point at which this happens, and it would cost memory for every graph. Calling `clearStamps` on a refusal is simple, but it throws away the stamps of everything still on screen. When the visible items alone exceed the budget, it would do so on every repaint, which is worse than the present behaviour. Dropping only what is out of view avoids both problems.

I put the decision in `useStampsFor` and not in `stamp`. `stamp` knows a key, a size and a drawing callback, but nothing about where things stand. It is also called in the middle of a pass, where the callers hold indexes into `_stampPixmaps`, and moving pixmaps around under them invites mistakes. `useStampsFor` runs before the labels and nodes and after `placeSlots`, so the positions in `_at` are fresh and no index is in use. The price is one repaint of direct drawing when a refusal first occurs, which I accept.

The view has to be the whole widget and not the exposed part of the current paint. If a small area is repainted, say because something moved on top of the graph, judging by that area would drop stamps that are plainly visible and make them again on the next full repaint. `toGraph` of the two widget corners gives the right rectangle. I widen it by `paintSlop`, because the exposed area is probably widened in the same way. Otherwise an item just beyond the border could be stamped by one paint and dropped by the next, over and over.

For the same reason, the test for "in view" has to be the test the painting passes use. A label's box is worked out inside `paintEdgeLabels` today, and a node's two boxes inside `paintNodes`. A second copy of that arithmetic would drift sooner or later, so I move it into small file-local functions that both sides call. The node test keeps its detail: a name that reaches into the area makes a node of the two big kinds count even when its disc is outside, and an ordinary node counts by its disc alone.

Labels are painted only when `_progress` exceeds 0.5, as `paintEvent` shows. Below that, no label is wanted, so the scan passes over the edges and a label stamp counts as out of view. Edges with a negative slot are passed over as well, as the label pass already does, because they have no position for that end.

Two conditions guard the dropping. A refused item must be in view, and at least one stamp must be out of view. If 60 different people of that size are all on screen, 48 have stamps and 12 are refused, but nothing is out of view, so the method returns and the refusals stand. Nothing is made again from one repaint to the next, and the 12 are drawn directly as today. If the refused items have themselves left the view, the existing stamps stay, since the user may well pan back to them.

The bookkeeping needs care because `_edgeStamps`, `_nodeStamps` and the values of `_stamps` are all indexes into `_stampPixmaps`. Once some pixmaps go, the rest move up, so I build a table from old index to new index and send all three through it. Keys of dropped stamps must leave `_stamps`, or a later lookup would return an index that now belongs to another picture. Equal labels of one colour share a stamp, and so do nodes of one kind with the same text. A stamp is therefore kept as soon as one of its users is in view, and its users out of view follow it to the new index.

`_stampBytes` has to be counted again from the pixmaps that stay. The pixel size of a `QPixmap` is the size `stamp` created it with, so one function for the cost in bytes can serve both the counting and the budget check, and the total cannot come apart from the sum of its parts. Everything works with the members that exist, so the class declaration stays as it is.

The cost in the ordinary case is two searches for `kNoStamp` per repaint, over lists as long as the edges and the nodes. The scan of positions comes only while some refusal is remembered, and it does about the same box tests the painting does anyway. The graph screen sets the progress repeatedly while the graph grows, and that path is hardly affected as long as the budget holds.

A test cannot see the private lists, but it can pin down the result. It should take a graph with more distinct nodes than fit at the highest zoom, pan across it while rendering each step, render the last position twice, and compare that image with one from a fresh view at the same scale and offset. That would catch a wrong index after the move, because a person would then show another's initial. A second case should render a small region between two full renders, and a third should give two nodes the same text with only one of them in view. The comments that say stamps live until the zoom or the graph changes need correcting too.

@@ -4,8 +4,8 @@
  * lists, and each paint reads them together with freshly computed slot positions. Painting goes
  * from lines through labels and arrowheads to nodes, so later layers cover earlier ones. Labels
  * and nodes are kept as pixmaps for the current zoom and dropped when the zoom or the graph
- * changes. Mouse and wheel input changes only the offset and scale that link widget and graph
- * coordinates.
+ * changes, or when they are out of view and something in view needs their memory. Mouse and wheel
+ * input changes only the offset and scale that link widget and graph coordinates.
  */
 #include "screens/people/relation_graph_view.h"
 
@@ -29,7 +29,8 @@
 namespace {
 
 const theme::RelationGraphViewStyle &kSt = st::relationGraphView;
-// Stamps of labels and nodes kept per zoom, in bytes of pixels.
+// Stamps of labels and nodes kept at a time, in bytes of pixels. Once it is spent, stamps out of
+// view make room for items in view.
 constexpr qint64 kStampBudget = 24 * 1024 * 1024;
 // Compared with the Manhattan length of a drag: a move of (3, 3) gives 6 and is still a tap, (4,
 // 3) gives 7 and pans.
@@ -93,6 +94,39 @@
 qreal discSide(qreal radius)
 {
     return 2 * (radius + kSt.discMargin);
+}
+
+// What a stamp of this many pixels takes of the budget.
+qint64 stampBytes(const QSize &pixels)
+{
+    return qint64(pixels.width()) * pixels.height() * 4;
+}
+
+// The boxes below are in graph coordinates. Painting and the choice of the stamps to keep both go
+// by them, so that the two agree on what is in view.
+QRectF labelBoxOf(const QPointF &from, const QPointF &to, const QSizeF &size)
+{
+    const QPointF mid = (from + to) / 2;
+    return QRectF(QPointF(mid.x() - size.width() / 2, mid.y() - kSt.labelRise), size);
+}
+
+QRectF discBoxOf(const QPointF &pos, int kind)
+{
+    const qreal side = discSide(radiusOf(kind));
+    return QRectF(pos.x() - side / 2, pos.y() - side / 2, side, side);
+}
+
+// The full name of "me" and the centre person may reach past the disc.
+QRectF nameBoxOf(const QPointF &pos, const QSizeF &name)
+{
+    return QRectF(pos.x() - name.width() / 2, pos.y() + kSt.nameTop, name.width(), name.height());
+}
+
+bool nodeReaches(const QRectF &area, const QPointF &pos, int kind, const QSizeF &name)
+{
+    // The name box is tested for the two big kinds only, since other nodes draw no name.
+    return area.intersects(discBoxOf(pos, kind))
+        || (kind != OtherDisc && area.intersects(nameBoxOf(pos, name)));
 }
 
 // A prepared text drawn into a stamp. Static texts keep the resolution of the
@@ -304,7 +338,8 @@
     // Edges: lines, then labels in the second half, then arrowheads on the rim.
     paintLines(p, event->rect(), exposed);
     // Has to precede labels and nodes: it sets the scale their stamps are made at and discards
-    // those of another zoom.
+    // those of another zoom. When room is short it also discards stamps out of view, which it
+    // finds by the slot positions of this frame.
     useStampsFor(devicePixelRatioF() * _scale);
     if (_progress > 0.5)
         paintEdgeLabels(p, exposed);
@@ -374,16 +409,75 @@
     p.restore();
 }
 
-// Labels and nodes are stamps made once per zoom and laid on in device
-// pixels; what does not fit the stamp budget is drawn as it stands.
+// Labels and nodes are stamps made for one zoom and laid on in device pixels;
+// what does not fit the stamp budget is drawn as it stands. If that happened
+// to something in view, the stamps out of view are given up for it.
 void RelationGraphView::useStampsFor(qreal deviceScale)
 {
-    // Panning and animation leave this scale alone, so stamps survive them; any change of zoom or
-    // screen ratio drops them all.
-    if (deviceScale == _stampScale)
+    // Panning and animation leave this scale alone, so stamps survive them while the budget
+    // lasts; any change of zoom or screen ratio drops them all.
+    if (deviceScale != _stampScale) {
+        clearStamps();
+        _stampScale = deviceScale;
         return;
-    clearStamps();
-    _stampScale = deviceScale;
+    }
+    if (!_edgeStamps.contains(kNoStamp) && !_nodeStamps.contains(kNoStamp))
+        return;
+    // The whole widget counts as the view, not just the part exposed in this paint: a small
+    // repaint must not cost the stamps shown around it. The slop is the one painting allows, so an
+    // item at the border is not stamped by one paint and dropped by the next.
+    const qreal slop = kSt.paintSlop;
+    const QRectF view =
+        QRectF(toGraph(QPointF(0, 0)), toGraph(QPointF(width(), height()))).adjusted(-slop, -slop, slop, slop);
+    QVector<bool> inView(_stampPixmaps.size(), false);
+    bool refusedInView = false;
+    const auto markInView = [&](int index) {
+        if (index >= 0)
+            inView[index] = true;
+        else if (index == kNoStamp)
+            refusedInView = true;
+    };
+    // Labels are painted in the second half only; before that none is in view.
+    if (_progress > 0.5) {
+        for (qsizetype e = 0; e < _edgeStamps.size(); ++e) {
+            const auto [from, to] = _graph->edgeSlots[e];
+            if (from < 0 || to < 0)
+                continue;
+            if (view.intersects(labelBoxOf(_at[from], _at[to], _edgeTexts[e].size)))
+                markInView(_edgeStamps[e]);
+        }
+    }
+    for (qsizetype i = 0; i < _nodeStamps.size(); ++i) {
+        if (nodeReaches(view, _at[_graph->nodeSlot[i]], kindOf(_graph->nodes[i]), _nodeTexts[i].nameSize))
+            markInView(_nodeStamps[i]);
+    }
+    // When the view alone fills the budget there is nothing to give up, and the refusals stand.
+    if (!refusedInView || !inView.contains(false))
+        return;
+    // The stamps in view move up to the front, and every index to a stamp has to follow.
+    QVector<int> newIndex(_stampPixmaps.size(), kStampUnknown);
+    QVector<QPixmap> kept;
+    _stampBytes = 0;
+    for (qsizetype i = 0; i < _stampPixmaps.size(); ++i) {
+        if (!inView[i])
+            continue;
+        newIndex[i] = int(kept.size());
+        _stampBytes += stampBytes(_stampPixmaps[i].size());
+        kept.append(_stampPixmaps[i]);
+    }
+    _stampPixmaps = kept;
+    for (auto it = _stamps.begin(); it != _stamps.end();) {
+        *it = newIndex[*it];
+        if (*it < 0)
+            it = _stamps.erase(it);
+        else
+            ++it;
+    }
+    // Refused items become unknown again, so the coming passes ask for their stamps once more.
+    for (QVector<int> *stamps : {&_edgeStamps, &_nodeStamps}) {
+        for (int &index : *stamps)
+            index = index >= 0 ? newIndex[index] : kStampUnknown;
+    }
 }
 
 void RelationGraphView::clearStamps()
@@ -391,9 +485,9 @@
     _stamps.clear();
     _stampPixmaps.clear();
     _stampBytes = 0;
-    // Entries are stamp indexes per edge and node. Unknown means not tried yet, which is different
-    // from having been refused for lack of budget. The lists are resized here to match the current
-    // graph.
+    // Entries are stamp indexes per edge and node. Unknown means not tried yet, or to be tried
+    // again after room was made, which is different from having been refused for lack of budget.
+    // The lists are resized here to match the current graph.
     _edgeStamps.fill(kStampUnknown, _graph ? _graph->edges.size() : 0);
     _nodeStamps.fill(kStampUnknown, _graph ? _graph->nodes.size() : 0);
 }
@@ -410,11 +504,11 @@
             const auto [from, to] = _graph->edgeSlots[e];
             if (from < 0 || to < 0)
                 continue;
-            const QPointF mid = (_at[from] + _at[to]) / 2;
             const QStaticText &text = _edgeTexts[e].text;
             const QSizeF size = _edgeTexts[e].size;
-            const QPointF topLeft(mid.x() - size.width() / 2, mid.y() - kSt.labelRise);
-            if (!exposed.intersects(QRectF(topLeft, size)))
+            const QRectF box = labelBoxOf(_at[from], _at[to], size);
+            const QPointF topLeft = box.topLeft();
+            if (!exposed.intersects(box))
                 continue;
             if (_edgeStamps[e] == kStampUnknown) {
                 // The stamp is made in the full colour and faded by the painter's opacity, so one
@@ -577,14 +671,11 @@
         // painted over each other in list order.
         const QPointF pos = _at[_graph->nodeSlot[i]];
         const qreal side = discSide(r);
-        const QRectF box(pos.x() - side / 2, pos.y() - side / 2, side, side);
         const NodeText &text = _nodeTexts[i];
-        // The full name of "me" and the centre person may reach past the disc.
-        const QSizeF name = text.nameSize;
-        const QRectF nameBox(pos.x() - name.width() / 2, pos.y() + kSt.nameTop, name.width(), name.height());
-        // The name box is tested for the two big kinds only, since other nodes draw no name.
-        if (!exposed.intersects(box) && (kind == OtherDisc || !exposed.intersects(nameBox)))
+        if (!nodeReaches(exposed, pos, kind, text.nameSize))
             continue;
+        const QRectF box = discBoxOf(pos, kind);
+        const QRectF nameBox = nameBoxOf(pos, text.nameSize);
         // The initial sits in the middle of an ordinary disc, just above it on the big ones.
         const QSizeF main = text.mainSize;
         const QPointF mainAt(side / 2 - main.width() / 2,
@@ -629,9 +720,9 @@
     const QSize pixels(int(std::ceil(size.width() * _stampScale)), int(std::ceil(size.height() * _stampScale)));
     // Four bytes per pixel: a stamp of 100 by 100 takes 40000 bytes, so about 629 of them fit the
     // budget.
-    const qint64 bytes = qint64(pixels.width()) * pixels.height() * 4;
+    const qint64 bytes = stampBytes(pixels);
     // A refusal is not stored under the key. The callers remember it per edge or node and draw
-    // directly until the stamps are cleared.
+    // directly until the stamps are cleared or useStampsFor makes room.
     if (pixels.isEmpty() || _stampBytes + bytes > kStampBudget)
         return kNoStamp;
     QPixmap pm(pixels);
